On a file system that treats composed and decomposed accented letters as the same name, renaming an entry from one spelling to the other fails with "file exists", although the entry is only colliding with itself. Such a rename should be accepted, as a change of letter case is, so that users can tidy up mixed spellings.

When `RenameBytes` returns `EEXIST`, `RenameBytesAt` asks whether the new name is the old entry under another spelling. It first compares the two decoded names with `Qt::CaseInsensitive`, and only if they match does it call `SameEntry` and then `RenameCaseOnly`. `QString::compare` looks at code points and does not treat canonically equivalent sequences as equal. Some file systems that ignore case also ignore composition, for example an ext4 directory with case folding, so there the first check rejects a name that collides only with itself.

Take "Café.txt" stored with U+00E9, to be renamed to the same word written as "e" followed by U+0301. The names have 8 and 9 UTF-16 units, the comparison is not 0, and the caller gets `EEXIST`. If both names are put into `NormalizationForm_D` before the comparison, both have 9 units and are equal, so the decision passes to `SameEntry`. A change from "Song.MP3" to "song.mp3" matches under the present comparison, which I keep as the first test so that no pair accepted today is lost.

I prefer widening this check to dropping it and trusting `SameEntry` alone, because the name comparison keeps unrelated names, such as two hard links to one file, away from the two-step rename. Canonical decomposition is enough: the compatibility forms would also equate a ligature with its separate letters, which is a different spelling. Decomposing also lets a base letter and its accent be compared separately, so a rename that changes case and composition together is covered. The extra work happens only after an `EEXIST`.

On a file system that compares bytes, both spellings can exist as separate files. `SameEntry` accepts only the same inode or the absence of an entry spelled exactly like the new name, so that collision should still give `EEXIST`. Its comment speaks of letter case alone and has to mention composition too; the class comment in the header has the same narrow wording and should follow separately. A test should pin down two separate files with the two spellings on an ordinary file system, where the rename must fail with `EEXIST`, and the successful rename on a mount that ignores composition.

@@ -39,8 +39,19 @@
     return !found;
 }
 
-// `b` reaches the entry `a` only through letter case: the same inode, or, where the file system
-// numbers inodes per name (FUSE), no entry spelled exactly `b`.
+// True when the names differ at most in letter case and in how accented letters are composed
+// (U+00E9, or "e" and U+0301). A file system that ignores case may ignore composition as well.
+bool SameLetters(const QByteArray& a, const QByteArray& b) {
+    const QString nameA = DecodeName(a);
+    const QString nameB = DecodeName(b);
+    if (QString::compare(nameA, nameB, Qt::CaseInsensitive) == 0) return true;
+    return QString::compare(nameA.normalized(QString::NormalizationForm_D),
+                            nameB.normalized(QString::NormalizationForm_D),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// `b` reaches the entry `a` only through letter case or composition: the same inode, or, where
+// the file system numbers inodes per name (FUSE), no entry spelled exactly `b`.
 bool SameEntry(int dfd, const QByteArray& a, const QByteArray& b) {
     struct stat sa, sb;
     if (::fstatat(dfd, a.constData(), &sa, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -103,9 +114,8 @@
         return ::fstatat(dfd, from.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     }
     int err = RenameBytes(dfd, from, to);
-    if (err == EEXIST &&
-        QString::compare(DecodeName(from), DecodeName(to), Qt::CaseInsensitive) == 0 &&
-        SameEntry(dfd, from, to)) {
+    if (err == EEXIST && SameLetters(from, to) && SameEntry(dfd, from, to)) {
+        // The temporary name stores a new composition just as it stores a new case.
         err = RenameCaseOnly(dfd, from, to);
     }
     return err;
